In the store panel, a player on keys or a controller can end up focused on an offer that is scrolled out of sight. This happens when the store is reopened, when the player returns from the mouse, and when the bag empties under the focus. Confirm would then buy something unseen. Whenever the focus mark appears on an offer or falls back to one, that offer should be in view. Part of its neighbours should show where there is room, so the player can tell the list continues. Mouse users keep their scroll position. `focusShown()` may read false until a reopened panel's first update.

`OnEnable` puts the focus back on `FocusRow::Offers` with `offer_` and `slot_` at 0 on each showing, but it does nothing about the scroll position of the offer list. The focus therefore returns to the first offer, while the list stays where it was when the panel closed. If the player had moved to the far end, the focus on reopening sits on an offer that may lie entirely to the left of the viewport.

The same mismatch arises without closing the panel. `Update` asks for the focus to be marked only when the last device is a keyboard or a gamepad. A player can take the mouse, drag the list away, and then touch a key again. `Update` then marks the same offer as before, but it never asks whether that offer can still be seen.

The third case is in `Navigate`. When the focused row has become empty, `toRow(-1)` moves the focus upwards, yet `moved` is computed from `up`, `down`, `left` and `right` only. Falling back from the bag to the offers therefore does not call `ScrollToFocus`. If the list was dragged while the focus was on the bag, the focus lands on an offer out of view. `Confirm` presses whatever button has the focus, so this concerns purchases and not only appearance.

I see one shared cause: scrolling is tied to the four direction keys instead of to the moment the focus becomes relevant to the player. The natural trigger is the transition from no mark to a mark. `Update` can detect it by comparing the new value with `focusShown_` before `MarkFocus` runs, since `MarkFocus` probably stores its argument there. When `shown` is true and `focusShown_` is still false, I call `ScrollToFocus` first and then draw the mark.

Reopening needs one more step. If the panel is closed by a pointer click right after keys were used, `Update` may not run again before the panel goes inactive, and `focusShown_` could stay true. I therefore clear it in `OnEnable`, so the first `Update` of each showing counts as the mark appearing. The consequence is that `focusShown()` can read false between the activation and that first `Update`, where it could have read a leftover true. That is the more accurate answer, because the focus has not been drawn for this showing yet.

I considered calling `ScrollToFocus` directly in `OnEnable`, but that is the wrong moment. On the first showing `Start` has not run yet, so the offers are probably not built. It would also move the list for somebody who opens the store with the mouse and has no mark at all. For the same reason I do not call `MarkFocus(false)` there: it would switch child objects while the panel's own activation is still in progress, and a plain flag is enough.

For the emptied row I keep the result of the `hasRow` test in `emptied` and add a fifth reason to scroll, which applies only while `focusShown_` is true. Without that condition, a mouse user who discards the last prop could see the offer list jump because of a focus that is not drawn. If the mark is hidden at that moment, nothing is lost, because the list is scrolled when the mark next appears. The direction keys keep triggering the scroll exactly as they do now.

The second half of the need is in `ScrollToFocus`. Today it shifts the list by exactly the part of the offer that sticks out, so the focused offer ends flush with the viewport's edge. Suppose the viewport runs from x = 0 to 800, and the offers are 200 wide with gaps of 20, starting at 0. The fourth offer occupies 660 to 860. The present lines scroll by 800 - 860 = -60, which leaves the offer at 600 to 800. The fifth offer then starts at 820, so nothing on the screen suggests that it exists.

With the new lines, the view also has to reach a quarter of the neighbour. The fifth offer spans 880 to 1080, so a quarter of it ends at 930, and the reach beyond the focused offer's right edge is 70. The shift becomes 800 - 930 = -130. The focused offer then stands at 530 to 730, and the fifth one starts at 750 with 50 units visible. Measuring from the neighbour's real rectangle makes the gap count automatically, which a fixed margin around the focused offer would not do.

The reach must not push the focused offer itself out of view. I limit it on each side to half of the room that the offer leaves in the viewport. With a viewport 300 wide and an offer 200 wide, the limit is 50, so a wanted reach of 70 is cut to 50. Both sides together then never need more than the viewport's width. If the offer alone is wider than the viewport, the limit is 0 and the left edge still wins, as it does in the present order of tests.

At the ends of the list there is no neighbour on one side, so the reach there is 0 and the shift is what it is now for that side. For the reopened panel, take a first offer standing at -600 to -400 in the same viewport of 0 to 800. Today nothing moves it until a direction key is pressed. With the new lines the first marked `Update` computes a shift of 600 and the offer stands at 0 to 200. `ScrollBy` clamps the content to its limits, so a request that goes too far does no harm.

The new call can come earlier in a showing than the old ones did, possibly in the first `Update` after the offers are created. Their positions probably come from a layout group that has not run by then, and `worldRect` alone might give the place of a fresh copy before it is laid out. I therefore call `ForceUpdate` on the content's `RectTransform` before measuring, which brings the widgets below it up to date, layout groups included. The call happens only when a scroll is requested, not on every frame.

The arithmetic goes into small functions in an unnamed namespace, because it needs only rectangles and no state of the panel. `UIStore`'s interface stays as it is, and `Close`, which the top bar calls, and `Show` keep their signatures. Two requests in one frame, one from a key in `Navigate` and one from the mark appearing in `Update`, are harmless, because the second one measures the list after the first has moved it.

A test should scroll the list to its end, close and reopen the store with a keyboard as the last device, and check that the first offer lies within the viewport. It should do the same after a mouse drag followed by a key, and after the last bag slot is emptied with the focus on it. A further case should step right and check that part of the next offer is visible while the focused one is wholly in view. Finally, with the mouse as the last device, reopening should leave the scroll position alone.

@@ -30,6 +30,45 @@
 
 namespace ot {
 
+namespace {
+
+// The share of a neighbouring offer that is kept in view beside the focused one, so the player
+// sees that the list goes on.
+constexpr float kNeighbourShare = 0.25f;
+
+// How far the view has to reach beyond the left edge of `box` to show that share of the offer
+// before it; 0 without one. The gap between the two is included.
+float ReachLeft(const Rect& box, const RectTransform* before) {
+    if (before == nullptr) return 0.0f;
+    const Rect other = before->worldRect();
+    return std::max(0.0f, box.min().x - (other.max().x - kNeighbourShare * other.width));
+}
+
+// The same beyond the right edge, for the offer after it.
+float ReachRight(const Rect& box, const RectTransform* after) {
+    if (after == nullptr) return 0.0f;
+    const Rect other = after->worldRect();
+    return std::max(0.0f, other.min().x + kNeighbourShare * other.width - box.max().x);
+}
+
+// The horizontal distance that brings `box` into `area` together with the reach on both sides;
+// 0 when all of it is in view already.
+float ShiftIntoView(const Rect& box, const Rect& area, float reachLeft, float reachRight) {
+    // Each side gets at most half of the room the offer leaves, so the neighbours never push the
+    // offer itself out: 200 wide in a view 300 wide leaves 50 for each.
+    const float most = std::max(0.0f, (area.width - box.width) * 0.5f);
+    const float from = box.min().x - std::min(reachLeft, most);
+    const float to = box.max().x + std::min(reachRight, most);
+    // The shift is just the part that sticks out: a start at x = 40 in a view starting at 100
+    // asks for 60, and an end at 900 in a view ending at 800 asks for -100. The left edge is
+    // checked first and wins if both stick out.
+    if (from < area.min().x) return area.min().x - from;
+    if (to > area.max().x) return area.max().x - to;
+    return 0.0f;
+}
+
+}  // namespace
+
 void UIStore::Reflect(TypeBuilder<UIStore>& t) {
     t.Field("TopBar", &UIStore::TopBar)
         .Field("UIBag", &UIStore::UIBag)
@@ -48,6 +87,9 @@
     row_ = FocusRow::Offers;
     offer_ = 0;
     slot_ = 0;
+    // Nothing is drawn for this showing yet. The first Update that marks the focus therefore also
+    // scrolls the list, which may still stand where the last showing left it.
+    focusShown_ = false;
 }
 
 void UIStore::Start() {
@@ -183,7 +225,12 @@
     const InputDevice device = Actions::lastDevice();
     // After Close the panel is inactive, so this same call also clears the marks. With any other
     // device used last, nothing is marked.
-    MarkFocus(gameObject().activeSelf() && (device == InputDevice::Keyboard || device == InputDevice::Gamepad));
+    const bool shown =
+        gameObject().activeSelf() && (device == InputDevice::Keyboard || device == InputDevice::Gamepad);
+    // The mark appears: the list may have been dragged since the focus was last drawn, or the
+    // panel was just opened. While no mark is drawn the list stays where the pointer put it.
+    if (shown && !focusShown_) ScrollToFocus();
+    MarkFocus(shown);
 }
 
 void UIStore::Navigate() {
@@ -218,7 +265,8 @@
             }
         }
     };
-    if (!hasRow[static_cast<int>(row_)]) toRow(-1);  // the bag emptied under the focus
+    const bool emptied = !hasRow[static_cast<int>(row_)];  // the bag emptied under the focus
+    if (emptied) toRow(-1);
     const bool up = Actions::Pressed(GameAction::Up);
     const bool down = Actions::Pressed(GameAction::Down);
     if (up) toRow(-1);
@@ -233,7 +281,10 @@
     const bool right = along != nullptr && Actions::Pressed(GameAction::Right) && *along + 1 < length;
     if (left) --*along;
     if (right) ++*along;
-    const bool moved = up || down || left || right;
+    // Falling back from an emptied row scrolls only for a drawn focus; a hidden one is scrolled to
+    // when its mark appears, so the list does not jump under the pointer.
+    const bool fellBack = emptied && focusShown_;
+    const bool moved = up || down || left || right || fellBack;
     if (moved) ScrollToFocus();
     // Handled last, so the press goes to the button focused after this frame's moves; a button
     // that is not interactable ignores it.
@@ -275,16 +326,20 @@
     // Also ends here when the focus is on the close button or the bag, since there is no focused
     // offer then.
     if (item == nullptr || view == nullptr) return;
+    // The offers may have been made in this very frame; their places are settled before they are
+    // measured.
+    if (const RectTransform* rootRect = RectTransform::Of(root->gameObject())) rootRect->ForceUpdate();
+    // Null for an index past the end and for an offer that is gone.
+    auto rectOf = [this](std::size_t i) -> const RectTransform* {
+        const UIStoreItem* other = i < offers_.size() ? offers_[i].get() : nullptr;
+        return other != nullptr ? RectTransform::Of(other->gameObject()) : nullptr;
+    };
     const Rect box = item->worldRect();
     const Rect area = view->worldRect();
-    if (box.min().x < area.min().x) {
-        // The shift is just the part that sticks out: an offer starting at x = 40 in a view
-        // starting at 100 asks for 60, and one ending at 900 in a view ending at 800 asks for
-        // -100. The left edge is checked first and wins if both stick out.
-        scroll->ScrollBy({area.min().x - box.min().x, 0.0f});
-    } else if (box.max().x > area.max().x) {
-        scroll->ScrollBy({area.max().x - box.max().x, 0.0f});
-    }
+    const float reachLeft = ReachLeft(box, offer_ > 0 ? rectOf(offer_ - 1) : nullptr);
+    const float reachRight = ReachRight(box, rectOf(offer_ + 1));
+    const float shift = ShiftIntoView(box, area, reachLeft, reachRight);
+    if (shift != 0.0f) scroll->ScrollBy({shift, 0.0f});
 }
 
 }  // namespace ot
